A HEIF or AVIF picture can mark its colours as already multiplied by their alpha. DecodeHeif hands those colours on as ordinary straight ones, so translucent parts and soft edges come out too dark. Such pictures should decode to their true colours, still as Format_ARGB32, with fully transparent pixels coming out as zero. Opaque pictures and pictures with straight alpha must decode exactly as they do today.

DecodeHeif asks the handle one question about transparency, whether there is an alpha channel, and keeps the answer in a bool. That bool selects RGBA or RGB output from libheif, then the QImage format, and finally whether in[3] or 255 becomes the pixel's alpha. ToQImage copies in[0], in[1] and in[2] unchanged into Format_ARGB32, a format that Qt defines as straight alpha. When the file declares premultiplied alpha, the samples are already scaled, so whoever composites the picture scales them a second time. As far as I know, libheif only reports the premultiplied flag and leaves the division to its user, which a test on a real file should confirm.

Because there are three cases, I prefer an enum to a second bool beside the first. Two adjacent bool parameters are easy to swap, and they also allow "premultiplied without alpha", which means nothing. A small function reads the state from the handle, and ToQImage takes the result. Labelling the image Format_ARGB32_Premultiplied would be less work, but DecodedPicture promises Format_RGB32 or Format_ARGB32, and code further on probably relies on that. Converting the pixels during the copy keeps that promise and needs no second picture buffer, which matters because the decoder's memory is budgeted.

The division itself is qUnpremultiply, from the same Qt header as qRgba. It needs one precaution. In a valid premultiplied pixel no colour exceeds its alpha, but colour and alpha are coded separately, and lossy coding can push a sample slightly above. qUnpremultiply does not clamp, so the result would exceed 255 and qRgba would keep only its low eight bits. I therefore limit each colour to the alpha first.

Take a premultiplied pixel with all three colours 64 and alpha 128. The present code stores 64 at alpha 128, half the intended brightness; the new code stores 128 at alpha 128. With a colour of 140 at alpha 128, the present code stores 140. Dividing without the limit gives 279, which wraps to 23, a dark speck in a bright edge; with the limit the result is 255. At alpha 255 the pixel is unchanged. At alpha 0 the result is zero in every channel, since no colour can be recovered there. Straight alpha and opaque pictures still store the plain qRgba value.

The choice between RGBA and RGB has to follow the new type, but the arguments libheif receives are the same for any given file. A test should decode a premultiplied file and check a half-transparent pixel against its straight colour, and also check that the format is Format_ARGB32. A second file with the same samples but no premultiplied mark should keep its stored values. The colour comparison needs a small tolerance, because dividing 8-bit samples at low alpha magnifies rounding and coding errors.

@@ -33,9 +33,29 @@
     return result;
 }
 
+// How a picture's colours stand to its transparency: as they are, or already multiplied
+// by their alpha.
+enum class AlphaKind { None, Straight, Premultiplied };
+
+AlphaKind AlphaKindOf(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0) {
+        return AlphaKind::None;
+    }
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? AlphaKind::Premultiplied
+                                                                 : AlphaKind::Straight;
+}
+
+// The straight colour of a premultiplied pixel. Lossy coding can leave a colour above its
+// alpha: it is held to the alpha, as qUnpremultiply would wrap it round.
+QRgb StraightColour(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return qUnpremultiply(qRgba(std::min(qRed(pixel), alpha), std::min(qGreen(pixel), alpha),
+                                std::min(qBlue(pixel), alpha), alpha));
+}
+
 // Copies libheif's interleaved RGB or RGBA rows into a Format_RGB32 or Format_ARGB32
-// picture; a null picture when it cannot be allocated.
-QImage ToQImage(const heif_image* image, bool alpha) {
+// picture, premultiplied colours made straight; a null picture when it cannot be allocated.
+QImage ToQImage(const heif_image* image, AlphaKind alpha) {
     const int width = heif_image_get_width(image, heif_channel_interleaved);
     const int height = heif_image_get_height(image, heif_channel_interleaved);
     int stride = 0;
@@ -43,16 +63,18 @@
     if (plane == nullptr || width <= 0 || height <= 0) {
         return {};
     }
-    QImage picture(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool transparent = alpha != AlphaKind::None;
+    QImage picture(width, height, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (picture.isNull()) {
         return {};
     }
-    const int channels = alpha ? 4 : 3;
+    const int channels = transparent ? 4 : 3;
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = plane + qsizetype(y) * stride;
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x, in += channels) {
-            out[x] = qRgba(in[0], in[1], in[2], alpha ? in[3] : 255);
+            const QRgb pixel = qRgba(in[0], in[1], in[2], transparent ? in[3] : 255);
+            out[x] = alpha == AlphaKind::Premultiplied ? StraightColour(pixel) : pixel;
         }
     }
     return picture;
@@ -181,13 +203,14 @@
     }
     const qint64 width = heif_image_handle_get_width(handle.get());
     const qint64 height = heif_image_handle_get_height(handle.get());
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const AlphaKind alpha = AlphaKindOf(handle.get());
     const HeifDecodingOptions options;
     HeifImage image;
     ClearUpperVectorState();
     const heif_error error = heif_decode_image(
         handle.get(), image.out(), heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+        alpha == AlphaKind::None ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA,
+        options.get());
     if (error.code != heif_error_Ok) {
         return Failed(error);
     }
